The datagram fuzz target does not pin down what the operator is shown. The expected listing line is built with the program's own `terminalSafe`, so a wrongly spelled escape appears on both sides of the comparison and passes. The sender is always 127.0.0.1, so no other address is ever formatted.

Please have the target check the escaped text of every datagram it accepts, in both the returning and the appending form, against an independent spelling. It should also list replies from senders the fuzzer can vary, and check that an earlier listing line survives a later one.

The weakness is in how `expected` is built. It joins "kept#7   ", the result of `findwerk::terminalSafe(deviceText)` and a literal "   127.0.0.1\n", and compares that with what `appendListingLine` produced. The listing code probably escapes through the same function, or through its appending sibling. If so, the comparison shows that the two agree, but not that either is right.

The other check on the listing is `oneHarmlessLine`, which, as its name and the heading comment suggest, asks only for one line of printable ASCII and tabs. That is a necessary property but a weak one. An escape with uppercase digits, or one that drops the byte altogether, is still printable. So is a backslash passed through unescaped, which is the case the header of `terminalSafe` singles out, because a device could then imitate an escaped control byte.

Take a device text of `a`, the ESC byte and `b`. The documented result is `a\x1bb`. If `terminalSafe` wrote `a\x1Bb` instead, the present `expected` would contain the same uppercase digit and the target would stay silent. With a reference that spells the bytes itself, `expected` contains `a\x1bb` and the comparison aborts. Similarly, a device text that literally reads `\x1b` has to come out as `\x5cx1b`, and the reference says so whatever the program does.

The file already has a pattern for this: `holdsMarkerPlainly` is a deliberately simple search that the real one is measured against. I follow it with `safePlainly`, which handles one byte at a time, keeps printable ASCII and tab, and writes the backslash and every other byte as `\x` plus two lowercase hex digits. The alternative is to decode the escaped text and compare it with the input, but a decoder would naturally accept uppercase digits too, so it would pin down less than a direct spelling does.

I apply this reference to the whole received text before the device text is taken, rather than only inside the reply branch. The fuzzer then reaches the escaping code with any accepted input and does not have to produce the reply marker first. The same place is right for `appendTerminalSafe`, which promises to append in place. Starting it from "kept" shows both that the existing content survives and that the appended part matches. The text holds no zero byte, so `\x00` is not exercised here, and that matches what the program passes on from a datagram.

The second gap is the sender. The constant `0x0100007Fu` is 127, 0, 0, 1 in memory on a little-endian machine, and its two middle bytes are equal. Code that swapped them, or that mishandled values of two digits, would pass today. I want the address to come from the input, but cutting a prefix off the data would shift the datagram and change the meaning of any saved inputs. Reading the last four bytes while leaving them in the datagram avoids that. A listed reply contains the reply marker, which is 21 characters long, so those four bytes always exist inside the reply branch and need no length guard there.

For the expected spelling, `senderAt` copies the four bytes into the integer with `memcpy` and writes the same bytes in order as decimals joined by dots. This is network byte order by construction and does not depend on the host's endianness. A reply ending in `ABCD` is listed today only as coming from 127.0.0.1; it will also be listed as coming from 65.66.67.68. When a zero byte precedes the tail, the fuzzer can vary the address without touching the text.

I keep the loopback call and its checks, and make the varied sender a second call on the same `listing` and `counter`. That drops nothing, and it also pins down accumulation: the counter goes from 7 to 8, and the listing must equal the first expected line followed by a line starting with `#8`. The part shared by both lines, the escaped device text with its three spaces on either side, is built once as `shown`. The branch for datagrams that are not replies still expects the counter at 6 and the listing unchanged.

Beyond that, `<cstring>` is needed for `memcpy`, and the heading comment should say that the spelling is now checked exactly. All the new expectations follow from the contracts documented for `terminalSafe`, `appendTerminalSafe` and `appendListingLine`, so they should hold for the program as it stands. An abort would therefore point to a real departure from those contracts.

@@ -1,11 +1,13 @@
 // Fuzz target: every path from the bytes of a received datagram to what is
 // shown or answered, the listing line included. Whatever the datagram held, a listed reply is one line
-// of printable ASCII and tabs, the markers are found exactly where a plain
+// of printable ASCII and tabs, its text and its sender spelled exactly as a
+// plain spelling has them, the markers are found exactly where a plain
 // search finds them, and the responder answers exactly the requests that
 // are not its own reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,41 @@
     return false;
 }
 
+// The reference: every byte spelled on its own, printable ASCII and tab as
+// they are, the backslash and all the rest as \xNN in lowercase hex.
+std::string safePlainly(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string safe;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\\' && ((byte >= 0x20 && byte <= 0x7E) || byte == '\t')) {
+            safe += c;
+        } else {
+            safe += "\\x";
+            safe += kDigits[byte >> 4];
+            safe += kDigits[byte & 0x0F];
+        }
+    }
+    return safe;
+}
+
+// A sender's address, as the call takes it and as the listing spells it.
+struct Sender {
+    std::uint32_t address = 0;  // network byte order
+    std::string dotted;
+};
+
+// The sender whose four address bytes stand at `bytes`, first byte first.
+Sender senderAt(const std::uint8_t* bytes) {
+    Sender sender;
+    std::memcpy(&sender.address, bytes, sizeof sender.address);
+    for (std::size_t i = 0; i < sizeof sender.address; ++i) {
+        if (i > 0) sender.dotted += '.';
+        sender.dotted += std::to_string(static_cast<int>(bytes[i]));
+    }
+    return sender;
+}
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -52,6 +89,14 @@
     require(findwerk::holdsMarker(text, findwerk::kReplyMarker) == reply);
     require(findwerk::holdsMarker(text, findwerk::kRequestMarker) == request);
 
+    // Made safe, any text reads exactly as the reference spells it, on its
+    // own or appended to what was there.
+    const std::string safeText = safePlainly(text);
+    require(findwerk::terminalSafe(text) == safeText);
+    std::string appended = "kept";
+    findwerk::appendTerminalSafe(appended, text);
+    require(appended == "kept" + safeText);
+
     std::string deviceText;
     require(findwerk::takeDeviceText(text, deviceText) == reply);
     if (reply) {
@@ -65,9 +110,16 @@
     int counter = 6;
     require(findwerk::appendListingLine(listing, counter, text, 0x0100007Fu) == reply);
     if (reply) {
-        const std::string expected = "kept#7   " + findwerk::terminalSafe(deviceText) + "   127.0.0.1\n";
+        const std::string shown = "   " + safePlainly(deviceText) + "   ";
+        const std::string expected = "kept#7" + shown + "127.0.0.1\n";
         require(counter == 7 && listing == expected);
         require(oneHarmlessLine(listing.substr(0, listing.size() - 1)));
+
+        // Listed again, from the sender its last four bytes name (a reply
+        // holds the marker, so it has them): a second line after the first.
+        const Sender sender = senderAt(data + size - sizeof(std::uint32_t));
+        require(findwerk::appendListingLine(listing, counter, text, sender.address));
+        require(counter == 8 && listing == expected + "#8" + shown + sender.dotted + "\n");
     } else {
         require(counter == 6 && listing == "kept");
     }
